The test MovingTeleporterEndGoesBackAndForth writes the same child object twice in its level text, and it repeats the same step-and-compare pair four times with durations the reader must add up. Please remove that repetition, so that it is plain how the two ends differ and where the moving one should be at which second. The level's values, the steps and the checks must stay as they are.

The level text in this test holds two children, End and Still. Both sit at [1, 1], and both carry a TeleportMove with endPosition [3, 1] and duration 1. Apart from the name, only isActiceMove differs: it is true for End and false for Still. That difference is the point of having the second object, yet it is buried in two long, nearly identical pieces of JSON. If somebody changes the duration or the end point in one child and forgets the other, Still is no longer a fair comparison, and the test may not show it.

The second half repeats itself too. It calls run.Step and then EXPECT_NEAR on the x of End, four times over, with the arguments 0.5, 0.5, 1 and 1. These are times since the previous check, so a reader has to add them up to see that the checks fall at 0.5, 1, 2 and 3 seconds. Only then is it clear that, with a duration of 1, End is halfway, at the far point, back at the start and at the far point again.

I build both children with one local lambda that takes the name and the value of isActiceMove, and I put the checks in a small table of time and expected x. I keep both inside the test, because this level text and this timetable belong to this one case, and a fixture helper would move them away from the checks they explain. The Placed helper in the shared level fixture does not fit, since it writes an object from a template under Prefabs/, while these ends are plain objects with a single component. The switch is passed as the text "true" or "false", which goes straight into the JSON without a conversion.

For the child, calling the lambda with "Still" and "false" gives the same name, position, type, end point and duration as the text written out today; only the whitespace between the two children changes, which JSON ignores. For the timetable, the second check today steps 0.5 and expects x near 3. The new row says 1 second and 3, the previous time is 0.5, so the loop again steps 0.5 and expects 3. The third row says 2 seconds and 1, so the loop steps 1 and expects 1, as now. The times 0.5, 1, 2 and 3 and their differences are exact in float, so run.Step receives the same four values in the same order.

One thing gets worse with a loop: a failure no longer points at a separate source line for each check. I therefore add the time to the failure message, so that a miss at 2 seconds can be told from one at 3 seconds. The tolerance stays 0.05, and EXPECT_NEAR still lets the later checks run after a miss. The comparisons of StartPosition and of Still's position stay after the last step, so the test pins down what it does today.

@@ -140,23 +140,29 @@
 }
 
 TEST_F(PortalTest, MovingTeleporterEndGoesBackAndForth) {
-    const std::string json =
-        R"({"name": "Move", "children": [{"name": "End", "position": [1, 1], "components": [
-        {"type": "TeleportMove", "isActiceMove": true, "endPosition": [3, 1], "duration": 1}]},
-        {"name": "Still", "position": [1, 1], "components": [
-        {"type": "TeleportMove", "isActiceMove": false, "endPosition": [3, 1], "duration": 1}]}]})";
+    // Two ends alike in everything but their name and the switch.
+    auto child = [](const std::string& name, const std::string& active) {
+        return R"({"name": ")" + name + R"(", "position": [1, 1], "components": [
+        {"type": "TeleportMove", "isActiceMove": )" +
+               active + R"(, "endPosition": [3, 1], "duration": 1}]})";
+    };
+    const std::string json = R"({"name": "Move", "children": [)" + child("End", "true") + ", " +
+                             child("Still", "false") + "]}";
     ASSERT_TRUE(LoadText(json, "Move"));
     engine::GameObject* end = Find("End");
     engine::GameObject* still = Find("Still");
     ASSERT_TRUE(end && still);
-    run.Step(0.5f);
-    EXPECT_NEAR(Where(*end).x, 2, 0.05f);
-    run.Step(0.5f);
-    EXPECT_NEAR(Where(*end).x, 3, 0.05f);
-    run.Step(1);
-    EXPECT_NEAR(Where(*end).x, 1, 0.05f);
-    run.Step(1);
-    EXPECT_NEAR(Where(*end).x, 3, 0.05f);
+    struct Stop {
+        float at;  // seconds since the level was placed
+        float x;
+    };
+    float played = 0;
+    // Halfway out, at the end point, back at the start, at the end point again.
+    for (const Stop s : {Stop{0.5f, 2}, Stop{1, 3}, Stop{2, 1}, Stop{3, 3}}) {
+        run.Step(s.at - played);
+        played = s.at;
+        EXPECT_NEAR(Where(*end).x, s.x, 0.05f) << "at " << s.at << " s";
+    }
     EXPECT_EQ(end->GetComponent<TeleportMove>()->StartPosition(), (engine::Vec2{1, 1}));
     EXPECT_EQ(Where(*still), (engine::Vec2{1, 1}));
 }
